The SDL backend makes audible clicks at the places where it breaks the stream. When the queue runs low it puts silence straight after audio that is still queued, and then starts the new audio at full level straight after that silence. After it drops a block because too much is queued, the next accepted block also starts wherever its waveform happens to be. Playback should pass smoothly through these seams, and through the first audio after the device opens, so that a slow frame costs a soft gap instead of a pop. Latency limits and the amount queued should stay as they are.

Submit breaks the stream in two situations. If fewer than kLowWaterFrames frames are queued, it queues zeros from silence_ to restore the cushion and then queues the caller's samples. If more than kHighWaterFrames frames are queued, it returns without queueing anything. Both policies are sound for latency, but neither looks at the sample values on the two sides of the break, and a waveform that jumps from one level to another within a single frame is heard as a click.

A low queue shows this well. Suppose 300 frames are queued and the left channel of the last one is 0.6. Since 300 is below 512, the present code queues kCushionFrames - 300 zero frames, so the left channel goes from 0.6 to 0 in one frame. If the new audio then starts at 0.5, it goes from 0 to 0.5 in one frame as well. One slow frame therefore costs two clicks around its gap.

The drop has the same cause. kMixRate is 48000, so kHighWaterFrames is 12000. With 12500 frames queued, a block is discarded. When the queue has drained to 11800 frames, the next block is accepted and lands directly behind the last queued frame, although the audio between them is gone. If that last frame holds 0.6 and the new block starts at -0.3, the output jumps by 0.9.

Since the cause is the same, I want one mechanism rather than a fade-out, a fade-in and a separate crossfade. The backend remembers the last frame that it queued. At a seam it holds that frame as the starting level and moves linearly from it to the incoming samples over kSeamFrames frames. When the incoming samples are the zeros of silence_, this is a fade-out. When the held frame is zero, it is a fade-in. After a drop it leads from the old audio into the new.

I considered adding the difference between the two sides as an offset that decays to zero. It would also remove the step, but the sum can go well past full scale when both sides are loud. A weighted mean of the held frame and the incoming sample always lies between the two, so the ramp adds no clipping. The slight flattening of the waveform during the ramp is a fair price. I choose 240 frames, which is 5 ms at 48000 Hz: long enough to take the edge off, and short enough not to be noticed as a fade.

With that ramp, the first frame of silence in the low-queue example carries 0.6 * 239 / 240, which is 0.5975. The level then falls by 0.0025 per frame and is exactly 0 at frame 240, and the rest of the refill is plain silence. New audio at a steady 0.5 starts at about 0.0021, reaches 0.25 at frame 120 and its full level at frame 240. In the drop example the first accepted frame is 0.59625 instead of -0.3.

A queue that is completely empty needs separate treatment. There the device has probably run out and is already playing silence, so ramping down from the remembered frame would lift the output back up and create a new pop. When queued is 0, I set the remembered frame to zero first. The refill is then pure silence, as it is today, and only the returning audio is ramped. The abrupt stop at the moment the device runs dry has already happened by the time Submit is called, so nothing queued afterwards can soften it.

Blocks can be shorter than the ramp. A program running at 240 frames per second mixes about 200 audio frames at a time, so a ramp that lived inside one call would end early with a step. I keep the number of remaining ramp frames as a member: a 200-frame block uses 200 of them, and the next block uses the last 40. If another seam begins meanwhile, it starts from the last frame that was really queued, blended or not, so the level stays continuous there too. Several dropped blocks in a row just restart the ramp from the same frame.

The ramp down into silence must finish inside the refill, because the ramp for the returning audio begins right behind it. A refill happens only when queued is below kLowWaterFrames, so it is always longer than kCushionFrames - kLowWaterFrames. A static_assert that compares kSeamFrames with that difference keeps this true if someone tunes the constants later.

The constructor begins a seam as well, after it queues the initial cushion. The mixer can run on the silent backend while the device is still being opened, so clips are probably already in the middle of their waveform when the first block arrives. The consequence is that the first 5 ms after opening are faded in even when a sound starts exactly there, which I accept.

The samples parameter is const and belongs to the mixer, so the blended frames go into a small buffer that is allocated once with the backend. The rest of the block goes to SDL directly from the caller's memory. A block that contains a seam therefore takes up to two SDL_QueueAudio calls, which is fine because the queue keeps their order. The total number of frames is unchanged, so the thresholds compare against the same amounts as before, and a block outside a seam is queued with its samples untouched.

A test should pin down the sample values at the seams, probably through a driver that captures the output. The useful cases are a refill with some frames left, a refill from an empty queue that must begin with zeros, a block accepted after a drop, and blocks of 200 frames that split a ramp. For each seam the test should check that a constant signal never moves by more than the level difference divided by 240 between neighbouring frames, allowing for rounding. It should also check that samples past the ramp equal the input exactly.

@@ -1,11 +1,13 @@
 // The sound card through SDL's queue: the main loop pushes what it mixed each frame and SDL's
 // audio thread drains it. Nothing of ours runs on that thread, so sources, groups and listeners
 // need no lock; the price is a small cushion of latency (kCushionFrames) that absorbs the jitter
-// of frame times.
+// of frame times. Where the stream is broken (the cushion refilled, a block dropped) the frames
+// after the seam are blended in from the last one queued, so that it does not click.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,11 +26,20 @@
 // Above this much queued (after a stall mixed a long stretch at once) new audio is dropped
 // instead of piling up latency.
 constexpr int kHighWaterFrames = kMixRate / 4;
+// 5 ms: how long the level takes to move from the last queued frame to audio (or silence) that
+// does not follow on from it.
+constexpr int kSeamFrames = 240;
+// The ramp down to silence has to end inside the refill, before the new audio ramps up.
+static_assert(kSeamFrames <= kCushionFrames - kLowWaterFrames);
 
 class SdlAudioBackend final : public AudioBackend {
  public:
-  explicit SdlAudioBackend(SDL_AudioDeviceID device) : device_(device), silence_(kCushionFrames * kMixChannels, 0.0f) {
+  explicit SdlAudioBackend(SDL_AudioDeviceID device)
+      : device_(device),
+        silence_(kCushionFrames * kMixChannels, 0.0f),
+        blended_(kSeamFrames * kMixChannels, 0.0f) {
     Queue(silence_.data(), kCushionFrames);
+    BeginSeam();  // clips may be in mid-play when the device opens
     SDL_PauseAudioDevice(device_, 0);
   }
   ~SdlAudioBackend() override {
@@ -43,18 +54,56 @@
 
   void Submit(const float* samples, int frames) override {
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
-    if (queued > kHighWaterFrames) return;
-    if (queued < kLowWaterFrames) Queue(silence_.data(), kCushionFrames - queued);
+    if (queued > kHighWaterFrames) {
+      BeginSeam();  // the next block will not follow on from what is queued
+      return;
+    }
+    if (queued < kLowWaterFrames) {
+      // With nothing queued the device plays silence already: there is no level to ramp down from.
+      if (queued == 0) last_.fill(0.0f);
+      BeginSeam();
+      Queue(silence_.data(), kCushionFrames - queued);
+      BeginSeam();
+    }
     Queue(samples, frames);
   }
 
  private:
+  // What is queued next does not follow on from the last queued frame: ramp from one to the other.
+  void BeginSeam() {
+    seamFrom_ = last_;
+    seamLeft_ = kSeamFrames;
+  }
+
+  // Queues the frames, blending those that fall inside a seam. A block shorter than the seam
+  // leaves the rest of the ramp to the next one.
   void Queue(const float* samples, int frames) {
-    if (frames > 0) SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kBytesPerFrame));
+    const int blended = std::min(frames, seamLeft_);
+    for (int i = 0; i < blended; ++i) {
+      const float weight = static_cast<float>(kSeamFrames - seamLeft_ + 1) / kSeamFrames;
+      for (int channel = 0; channel < kMixChannels; ++channel) {
+        const int at = i * kMixChannels + channel;
+        blended_[at] = seamFrom_[channel] + (samples[at] - seamFrom_[channel]) * weight;
+      }
+      --seamLeft_;
+    }
+    Push(blended_.data(), blended);
+    Push(samples + blended * kMixChannels, frames - blended);
+  }
+
+  // Hands the frames to SDL as they are and remembers the last one.
+  void Push(const float* samples, int frames) {
+    if (frames <= 0) return;
+    SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kBytesPerFrame));
+    std::copy_n(samples + (frames - 1) * kMixChannels, kMixChannels, last_.begin());
   }
 
   SDL_AudioDeviceID device_;
   std::vector<float> silence_;
+  std::vector<float> blended_;                   // the part of a block that lies inside a seam
+  std::array<float, kMixChannels> last_{};       // the last frame queued
+  std::array<float, kMixChannels> seamFrom_{};   // the frame the current seam ramps from
+  int seamLeft_ = 0;                             // frames of the current seam still to queue
 };
 
 // ALSA prints a screen of its own diagnostics to stderr when it finds no sound card, before SDL
